When a row cannot be exported to the orders table, the error names only the first cell that fails to convert. A row with two bad cells has to be corrected twice, because the second problem shows up only after the first is gone. If several columns share a title, the error also does not tell which of them holds the bad text.

Please make the error cover every bad cell of the row, and make clear which column is meant when its title is shared. A row with one bad cell under an unshared title should keep its present error text.

The place to look at is `OrdersColumnPlan::values()`. It walks `m_entries`, converts each cell with `convert()`, and at the first cell without a value it writes `*error` and returns `std::nullopt`. The cells after that one are never tried. The error is therefore correct but incomplete: it names one column, and whoever reads it cannot know whether other cells of the same row are bad as well.

That matters because a row is all or nothing here. No partial list is returned, so a row with two bad cells fails on the first, gets corrected, and fails again on the second. The information for both is available in the same pass, since `convert()` looks at one cell at a time and depends on nothing from the cells before it.

There is a second gap in the same text. The constructor's comment says that when two columns share a title, the later one fills the field. The error, however, consists of `entry.field->title` and the cause. With two columns of the same title in the grid, the message does not say which of them was read, and a reader who checks the earlier one may find a perfectly good value there.

I want the loop to run to its end, collect a text for each cell that fails, and decide about the row afterwards. A small local class, `RowErrors`, holds the texts and knows how to word them, so `values()` keeps only the question of whether the row is good. It sits in the unnamed namespace beside `convert()`, which means that the class declaration and its callers need no change.

I considered letting `convert()` produce the complete message. It receives only the kind and the text, though, so it would need the title, the column and the grid just for the failing case. Leaving it to report the cause alone is the better split, and I will say so in a comment above it. Stopping at the first bad cell and merely hinting that more may follow would be cheaper, but it would not spare anyone the second attempt.

Suppose the grid has an unshared whole-number column titled "Count" with the cell "12a", and an unshared date column titled "Day" with the cell "2024-13-01". The first has a letter after its digits and the second has month 13, so neither converts. Today the error is `column "Count": ` followed by the cause for "12a", and the date is not mentioned. With the new loop the same text comes first, then "; ", then `column "Day": ` with the cause for "2024-13-01". If only "12a" is bad, joining a list of one text gives exactly what the present code writes.

For the shared title, suppose "Count" stands in columns 2 and 5, counted from 0, and the cell in column 5 is "12a". Today the text is again `column "Count": ` plus the cause. The new text is `column "Count" (number 6 in the grid): ` plus the cause. I count from 1 because the number is meant for a person looking at the grid, and the caption column at index 0 is then number 1. The number appears only for shared titles, so the common message stays as short as it is.

To detect a shared title I can use `ResultGrid::columnOf()`, which returns the first column with exactly a given title. The column that fills a field is the last one with its title, so the two indexes differ precisely when the title occurs more than once. This needs no new member in the plan, and the lookup runs only for a cell that has already failed, so good rows do not pay for it. It does assume that the titles are the same as when the plan was built, which is probably so during an export, because the plan is made from the grid as it is at that moment.

The order of the texts follows `m_entries`. That is not always left to right in the grid, but it keeps the cell that is reported today in first place, so anything that looks at the beginning of the message still meets the same column. Sorting by column number would lose that for a small gain in readability.

The list of converted values needs some care. Once a cell has failed, `values` lacks an element, and everything behind the gap would stand under the wrong field name. That is harmless only because the list is thrown away whenever `RowErrors` is not empty, so this check has to come before `return values`. The caller's contract is otherwise as before: `error` is still written without a null test, it is written only when the row fails, and a good row leaves it untouched. `OrdersAppender` passes the address of a string, so it fits this as it stands.

I see no need to limit the number of texts. There is at most one for each mapped field, and text fields never fail in `convert()`, so even a row whose cells are all out of place gives a bounded message. The comment that says the first bad cell ends the row becomes false and has to be rewritten along with the loop.

A test should pin down four cases: a row with two bad cells names both, in field order; a row with one bad cell under an unshared title gives the unchanged text; a bad cell under a shared title gives the number of the last such column, counted from 1; and a good row returns its complete list and leaves the error string alone. It is also worth checking that a bad cell followed by good ones still returns no list, since the loop now continues past the failure.

@@ -2,7 +2,9 @@
  * Matches the grid's column titles to database fields once, in the constructor, and then converts
  * the cells of a row by that list. The order of m_entries is shared by fieldNames() and values(),
  * so a row's values belong to the names by position. The key columns are looked up in the same
- * list, but their cells are read as raw text, without conversion.
+ * list, but their cells are read as raw text, without conversion. One cell that cannot be
+ * converted spoils its whole row, so the error of values() names all such cells of the row at
+ * once.
  */
 #include "OrdersColumnPlan.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using OrdersFieldMap::Field;
 using OrdersFieldMap::Kind;
 
 // A text value that is never bound as NULL: an empty cell is stored as the empty text.
@@ -29,6 +32,7 @@
                                : QVariant(QMetaType::fromType<QString>());
 }
 
+// On failure `error` receives the cause alone; RowErrors adds the column in which the text stands.
 std::optional<QVariant> convert(Kind kind, const QString &text, QString *error)
 {
     // Text and SerialNumbers fields are left out on purpose: a "-" in them is stored as it stands.
@@ -51,12 +55,48 @@
     return std::nullopt;
 }
 
+// The bad cells of one row, joined into one error text in the order in which they are added.
+class RowErrors {
+public:
+    explicit RowErrors(const ResultGrid &grid) : m_grid(grid) {}
+
+    // Adds the cell under `column`, the column that fills `field`; `cause` comes from convert().
+    void add(const Field &field, int column, const QString &cause)
+    {
+        if (hasSharedTitle(field, column)) {
+            // The title alone would not tell which of the columns is meant. The number counts
+            // from 1, with the caption column as the first.
+            m_texts << QStringLiteral("column \"%1\" (number %2 in the grid): %3")
+                           .arg(field.title, QString::number(column + 1), cause);
+        } else {
+            m_texts << QStringLiteral("column \"%1\": %2").arg(field.title, cause);
+        }
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // A single bad cell gives its own text alone, without a separator.
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    // The column that fills a field is the last one with the field's title. When the first one
+    // with that title is a different column, the title is shared.
+    bool hasSharedTitle(const Field &field, int column) const
+    {
+        return m_grid.columnOf(QString(field.title)) != column;
+    }
+
+    const ResultGrid &m_grid;
+    QStringList m_texts;
+};
+
 } // namespace
 
 OrdersColumnPlan::OrdersColumnPlan(const ResultGrid &grid) : m_grid(grid)
 {
     // Columns are written in grid order, so when two columns share a title the later one fills
-    // the field.
+    // the field. RowErrors relies on this to recognise a shared title, and then gives the
+    // column's number as well.
     for (int column = 0; column < grid.columnCount(); ++column) {
         const OrdersFieldMap::Field *field = OrdersFieldMap::forTitle(grid.title(column));
         if (!field)
@@ -87,20 +127,26 @@
     return names;
 }
 
-// `error` is written without a null test, so the caller must pass a string. The first bad cell
-// ends the row, and no partial list is returned.
+// `error` is written without a null test, so the caller must pass a string. It is written only
+// when the row has a bad cell. The remaining cells are still tried after a bad one, so that the
+// error names them all, but no partial list is returned.
 std::optional<QVariantList> OrdersColumnPlan::values(int row, QString *error) const
 {
     QVariantList values;
     values.reserve(static_cast<qsizetype>(m_entries.size()));
+    RowErrors errors(m_grid);
     for (const Entry &entry : m_entries) {
         QString cause;
         const auto value = convert(entry.field->kind, m_grid.cell(row, entry.column), &cause);
-        if (!value) {
-            *error = QStringLiteral("column \"%1\": %2").arg(entry.field->title, cause);
-            return std::nullopt;
-        }
-        values << *value;
+        if (value)
+            values << *value;
+        else
+            errors.add(*entry.field, entry.column, cause);
+    }
+    // After a bad cell the values no longer match fieldNames() by position, so they are dropped.
+    if (!errors.isEmpty()) {
+        *error = errors.text();
+        return std::nullopt;
     }
     return values;
 }
